When replacing a desktop file fails, the outcome can be worse than it needs to be. `QVPCReplaceFile` deletes a leftover backup first, even when the target is missing and that backup may be the last copy of the user's file. Both replace exports also shuffle files when the new file does not exist. If `QVPCReplaceTmpFile` cannot put the old file back, its error names the temporary file, not the place where the old one now lies. A missing new file should leave everything untouched, a last copy should survive a failed replacement, and the error should lead to the stranded file. Once the new file is in place, a backup that cannot be removed should not count as failure.

I start with `QVPCReplaceFile`, because that is where a file can really disappear. After reading its three paths, it deletes whatever lies at the backup path, and only then asks whether the target exists. That order is harmless while the target is there, since the backup is then just an older copy. It is not harmless when the target is missing, because the backup may then be what an earlier failed replacement left behind.

A concrete input shows it. Suppose `list.dat` is missing, `list.dat.bak` holds the user's list, and `list.dat.tmp` does not exist either. The present lines delete `list.dat.bak`, find `hadTarget` false, fail to move `list.dat.tmp` and answer 0, so no copy remains. The header promises that the old file is never lost, and this sequence breaks the promise. The desktop list code renames a leftover `.bak` back before it goes on, which softens the problem for that caller, but the export should not depend on its callers for this.

The second weakness is in both exports: neither looks at the new file before it starts changing things. In `QVPCReplaceTmpFile`, a missing temporary file is noticed only when `moveFile(temp, t)` fails. By then a leftover at the aside path has been deleted and the target has been renamed away. The target is then renamed back, so the usual result is correct, but every one of those steps is a needless chance for something to go wrong.

The third weakness is the error record. When `moveFile(temp, t)` fails, `QVPCReplaceTmpFile` fills the record with the temporary path first, then tries to move the old file back and ignores the result. If that second move fails, the user's document sits under the `.$$$` name while the record points at the temporary file. For a file error the text is a path, and here the path that matters is the one where the document can be found.

Both exports perform the same sequence: clear the aside name, move the old file there, move the new one in, and either restore the old file or delete its copy. I put that sequence into one local function, `replaceKeepingOld`, which returns an errno together with the path it belongs to. I could correct the order twice, once in each export, but the two copies already differ in when they clear the leftover, and that difference is exactly how one of them came to be unsafe. One function keeps the order in a single place, and each export translates the result into its own kind of answer.

The function begins with `lstat` on the new file and returns the errno if that fails. I prefer this to `entryExists`, because a plain false would force me to make up a reason. A missing file gives `ENOENT`, while a folder that may not be searched gives `EACCES`. Using `lstat` also means that a symbolic link counts as present even when it points nowhere, which fits a move that acts on the link itself.

A leftover at the aside path is deleted only while the target exists. I then test the target again instead of remembering the first answer. This matters if someone passes the target itself as the backup path: the present code deletes the old file, sees no target, and moves the new file in. With the second test, that odd call still ends the same way, whereas a remembered answer would send it into moving a file that is already gone.

When there is no target, the new file is simply moved to the name and the aside path is left alone. `QVPCReplaceFile` then has one more duty, because today a successful call with no target also removes a leftover backup. It therefore records `strayBackup` before the replacement and deletes that file afterwards. If the move fails, the leftover stays. In the `list.dat` example the answer is still 0, but `list.dat.bak` is still there for the caller to recover.

This does change one answer. Today, with no target and a leftover backup that cannot be deleted, for example because a folder has that name, `QVPCReplaceFile` gives up with 0 before moving anything. Afterwards the new file takes its name, the deletion fails quietly and the answer is 1. That agrees with the rule the function already follows for its own backup, namely that one which stays behind still counts as success. With a target present, an undeletable leftover still stops the replacement, because the old file has nowhere to go.

For a failed restore, I return the aside path together with the errno of the restoring move. The record has room for one path and one number, and they should describe the same event. The cost is that the reason the new file could not be moved in is lost in that case. I accept this, because finding the old document matters more than explaining the first failure. When the restore succeeds, the record names the temporary file and its error, as it does today. Restoring before reporting also puts the file back as early as possible.

Take `a.doc` with a leftover `a.doc.$$$` and a temporary path `a.doc.TMP` where nothing exists. Under the present lines, the leftover is deleted, `a.doc` is moved aside and back, and the record holds the path of `a.doc.TMP`, presumably with `ENOENT` from the move. Under the new lines, the record holds the same path with `ENOENT`, but neither `a.doc` nor `a.doc.$$$` has been touched. Callers that only judge the error code see no difference.

Some details of `QVPCReplaceTmpFile` need care. The aside name is now derived before the target is known to exist, so an empty name may be an error only when there is a target to keep; otherwise a plain move that works today would start to fail with `ENAMETOOLONG`. Copying the mode and owner needs no extra condition, because `lstat` on a missing target fails and skips it. The copy now happens before a leftover is cleared, so a temporary file may already have the new mode when that deletion fails, much as it already does when a later move fails.

Three calls also build the same text for a path that `readPath` refuses, two of them in `QVPCReplaceTmpFile` and one in `QVPCDeleteFile`. I give them one helper, `badPathError`, which keeps `EINVAL` and the cut at `kMaxPathLength`. I considered `ENAMETOOLONG` for overlong paths, but the helper deals with null and empty paths as well, and a caller or test may rely on the present number, so the values stay.

Tests should pin down the states of the files as well as the answers. One should call `QVPCReplaceFile` with neither target nor new file but with a backup, and expect 0 and the backup's content unchanged. A second should give it a new file, a leftover backup and no target, and expect 1 with the backup gone. A third should call `QVPCReplaceTmpFile` with a missing temporary file and a leftover `.$$$`, and expect `ENOENT`, the temporary path and both existing files intact. The failed restore is harder to provoke reliably, since the move aside must succeed and the move back must fail, so I would check that branch by reading it.

@@ -34,6 +34,45 @@
     qv::setFileError(error, qv::kGeneralFileError, path, uint32_t(err));
 }
 
+// For a path readPath refused: EINVAL with the path cut at kMaxPathLength; strnlen keeps the read
+// within that length, and a null path gives an empty one.
+void badPathError(QVDP_Error *error, const char *path) {
+    fileError(error, path ? std::string(path, ::strnlen(path, kMaxPathLength)) : std::string(), EINVAL);
+}
+
+// What stopped a replacement: an errno (0 when nothing did) and the path it belongs to.
+struct ReplaceFailure {
+    int err = 0;
+    std::string path;
+};
+
+// Gives newFile the target's name, with the old target kept at aside until that is done.
+ReplaceFailure replaceKeepingOld(const std::string &newFile, const std::string &target, const std::string &aside) {
+    // Without a new file nothing is touched.
+    struct ::stat found {};
+    if (::lstat(newFile.c_str(), &found) != 0) return {errno, newFile};
+    // A leftover at aside makes way only while the target is there: without a target it may be the
+    // last copy of the old file.
+    if (entryExists(target) && entryExists(aside)) {
+        if (int err = deleteFile(aside)) return {err, aside};
+    }
+    // With no target to keep safe, a plain move is enough.
+    if (!entryExists(target)) {
+        if (int err = moveFile(newFile, target)) return {err, newFile};
+        return {};
+    }
+    if (int err = moveFile(target, aside)) return {err, target};
+    if (int err = moveFile(newFile, target)) {
+        // The old file goes back to its name; if even this fails, it stays at the aside path, and
+        // that is the path the caller has to know.
+        if (int restoreErr = moveFile(aside, target)) return {restoreErr, aside};
+        return {err, newFile};
+    }
+    // The old copy is deleted only after the new file holds the name; a failure here is ignored.
+    deleteFile(aside);
+    return {};
+}
+
 // With no folder, the platform's default temporary place is used; on failure outPath is emptied.
 int32_t tempFileInto(const std::filesystem::path *folder, const char *prefix, char *outPath) {
     std::error_code ec;
@@ -110,9 +149,7 @@
     return qv::guardReport(error, 0, [&]() -> int32_t {
         std::string p;
         if (!readPath(path, p)) {
-            // EINVAL with the path cut at kMaxPathLength; strnlen keeps the read within that
-            // length, and a null path gives an empty one.
-            fileError(error, path ? std::string(path, ::strnlen(path, kMaxPathLength)) : std::string(), EINVAL);
+            badPathError(error, path);
             return 0;
         }
         if (int err = deleteFile(p)) {
@@ -128,19 +165,13 @@
         std::string t, n, b;
         // All three paths must be readable and non-empty, or nothing is touched.
         if (!readPath(target, t) || !readPath(newFile, n) || !readPath(backupPath, b)) return 0;
-        // A stale backup must go first, so the target can be moved to that name.
-        if (entryExists(b) && deleteFile(b) != 0) return 0;
-        // Without an old file there is nothing to keep safe: the new one just takes the name.
-        bool hadTarget = entryExists(t);
-        if (hadTarget && moveFile(t, b) != 0) return 0;
-        if (moveFile(n, t) != 0) {
-            // Tries to move the old file back once the new one has failed to take its place.
-            if (hadTarget) moveFile(b, t);  // if even this fails, the old file stays at the backup path
-            return 0;
-        }
+        // With the target gone, a file at the backup path may be the last copy of the old one: it
+        // is deleted only once the new file has the name.
+        const bool strayBackup = !entryExists(t) && entryExists(b);
+        if (replaceKeepingOld(n, t, b).err != 0) return 0;
         // The result of this delete is ignored: a backup that stays behind still counts as
         // success.
-        if (hadTarget) deleteFile(b);
+        if (strayBackup) deleteFile(b);
         return 1;
     });
 }
@@ -149,50 +180,30 @@
     return qv::guardReport(error, 0, [&]() -> int32_t {
         std::string temp, t;
         if (!readPath(tempFile, temp)) {
-            fileError(error, tempFile ? std::string(tempFile, ::strnlen(tempFile, kMaxPathLength)) : std::string(), EINVAL);
+            badPathError(error, tempFile);
             return 0;
         }
         if (!readPath(target, t)) {
-            fileError(error, target ? std::string(target, ::strnlen(target, kMaxPathLength)) : std::string(), EINVAL);
-            return 0;
-        }
-        // With no target to keep safe, a plain move is enough.
-        if (!entryExists(t)) {
-            if (int err = moveFile(temp, t)) {
-                fileError(error, temp, err);
-                return 0;
-            }
-            return 1;
+            badPathError(error, target);
+            return 0;
         }
         const std::string aside = qv::derivedPath(t, ".$$$", kMaxPathLength);
-        // An empty derived name means the aside path would be longer than kMaxPathLength.
-        if (aside.empty()) {
+        // An empty derived name means the aside path would be longer than kMaxPathLength; that
+        // matters only when there is a target to keep safe.
+        if (aside.empty() && entryExists(t)) {
             fileError(error, t, ENAMETOOLONG);
             return 0;
-        }
-        if (entryExists(aside)) {
-            if (int err = deleteFile(aside)) {
-                fileError(error, aside, err);
-                return 0;
-            }
         }
         // The new file takes the old one's permissions (and owner where it may).
         struct ::stat old {};
         // lstat means that for a symbolic link, or anything that is not a regular file, no mode or
         // owner is copied, and any failure of takeModeAndOwner is ignored.
         if (::lstat(t.c_str(), &old) == 0 && S_ISREG(old.st_mode)) takeModeAndOwner(temp, old);
-        if (int err = moveFile(t, aside)) {
-            fileError(error, t, err);
-            return 0;
-        }
-        if (int err = moveFile(temp, t)) {
-            fileError(error, temp, err);
-            moveFile(aside, t);  // if even this fails, the old file stays at the aside path
-            return 0;
-        }
-        // The old copy is deleted only after the new file holds the name; a failure here is
-        // ignored.
-        deleteFile(aside);
+        const ReplaceFailure failure = replaceKeepingOld(temp, t, aside);
+        if (failure.err != 0) {
+            fileError(error, failure.path, failure.err);
+            return 0;
+        }
         return 1;
     });
 }
